The tests for the card's search menu check the time rank item only while its screen is missing, when one message is the right answer. They should also show what happens once that screen is available: choosing the item hands it the open card, on repeated use too, and no message appears. Otherwise a menu item that loses its card, or keeps saying "not built yet", would go unnoticed until the real screen arrives. A missing time rank item or a refused race search registration should also show up as a readable test failure.

The existing test exercises two kinds of item. For mmRRSameCourse it registers an entry for DispRaceSearchReq and examines the conditions that arrive. For mmTimeRank it does the opposite: nothing is registered, and the test expects exactly one more message, equal to ScreenRegistry::NotBuiltText(u8"タイムランク"). That covers the time rank item only in its temporary state.

The other half matters because DispTimeRankReq carries something the message path never looks at. Its only field is an opaque void* card, which defaults to nullptr. ScreenRegistry::Call answers an empty slot without reading the request, so an item that forgets to fill in the card passes today's check just as well as a correct one. The mistake would surface only when somebody builds the screen and casts a null or wrong pointer back to RaceCard.

I want a separate case that walks through the change of state. It opens the same card, index 21, chooses mmTimeRank once and requires the last message to be the not-built text. Then it registers an entry that records r.card and chooses the item twice more. After the first of these two choices, opened holds one pointer equal to &w->card(), and the message count still equals said. After the second, opened holds two such pointers and the count is still said. If the item sent a default request, opened[0] would be nullptr and the comparison would fail, whereas the present lines would still see their one message and pass.

Starting with the message instead of registering at once is deliberate. It shows that the slot is empty when the session starts, and that the same open card picks up the new entry without being reopened. Set returns false when a slot is taken, so I assert its result. When the real time rank screen is registered at start-up, this case stops at the message check, which is the right moment to replace the recording entry with the real screen.

I considered putting these checks in the existing test, right after its mmTimeRank step. Registering an entry there would change what the rest of that test runs against, because a slot cannot be emptied again through Set. A fresh AppSession keeps the two states apart at the cost of one more program start. I also leave OpenContext unchecked: the parent is probably the card's own history node, but that still has to be checked against the menu code, and the card pointer is the part that DispTimeRankReq documents.

Two weak spots in the present lines belong to the same work. The mmTimeRank step calls trigger() directly on the result of findChild, so if that action is renamed, the test dereferences a null pointer and the process probably dies without naming the item. The mmRRSameCourse step does check for null first. Since the item is now chosen several times, I move the lookup, the null check and the trigger into one fixture function, Choose, which prints the missing name. For a missing mmTimeRank the result is then a failure that names mmTimeRank, not a crash.

A fatal assertion inside Choose returns only from Choose, not from the calling test. That is acceptable here, because each call in the existing test is followed by an ASSERT_EQ on a count that cannot hold if nothing was triggered: searches.size() stays 0 where 1 is required, and the message count stays at before where before + 1 is required. In the new case, the counts of opened do the same after registration. For the very first choice, I require a non-empty list before reading its last text.

The other weak spot is the discarded result of Set<DispRaceSearchReq>. If the program ever registers its own race search, Set returns false and the recording lambda is dropped. Today that shows up as searches.size() being 0 instead of 1, which points at the menu item although the registration is at fault. Asserting the result makes the failure name the real cause. The expectations on places, distanceFrom and finishTo stay as they are, and no program code has to change.

@@ -27,7 +27,16 @@
 namespace zelq {
 namespace {
 
-class CardLinkMenusTest : public test::SessionFixture {};
+class CardLinkMenusTest : public test::SessionFixture {
+ protected:
+  // Chooses the menu item `name` of the card window `w`; a missing item
+  // fails the test with its name.
+  static void Choose(TMden* w, const QString& name) {
+    QAction* item = w->findChild<QAction*>(name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    item->trigger();
+  }
+};
 
 TEST_F(CardLinkMenusTest, ItemsReachTheirScreensOrSayTheyAreNotBuiltYet) {
   AppSession s(clock_, RegisterScreens, &messenger_);
@@ -37,20 +46,19 @@
   ASSERT_NE(w, nullptr);
   RaceCard& card = w->card();
   std::vector<RaceSearchCond> searches;
-  s.vlm().Screens().Set<DispRaceSearchReq>([&](const DispRaceSearchReq& r, const OpenContext&) {
-    searches.push_back(r.cond);
-    return true;
-  });
-  QAction* sameCourse = w->findChild<QAction*>(QStringLiteral("mmRRSameCourse"));
-  ASSERT_NE(sameCourse, nullptr);
-  sameCourse->trigger();
+  ASSERT_TRUE(s.vlm().Screens().Set<DispRaceSearchReq>(
+      [&](const DispRaceSearchReq& r, const OpenContext&) {
+        searches.push_back(r.cond);
+        return true;
+      }));
+  Choose(w, QStringLiteral("mmRRSameCourse"));
   ASSERT_EQ(searches.size(), 1u);
   EXPECT_EQ(searches[0].places, std::vector<int>{8});
   EXPECT_EQ(searches[0].distanceFrom, card.header.distance);
   EXPECT_EQ(searches[0].finishTo, 1);
 
   const size_t before = messenger_.texts().size();
-  w->findChild<QAction*>(QStringLiteral("mmTimeRank"))->trigger();
+  Choose(w, QStringLiteral("mmTimeRank"));
   ASSERT_EQ(messenger_.texts().size(), before + 1);
   EXPECT_EQ(messenger_.texts().back(), ScreenRegistry::NotBuiltText(u8"タイムランク"));
 
@@ -69,5 +77,32 @@
   EXPECT_GT(items, 40);
 }
 
+TEST_F(CardLinkMenusTest, ABuiltScreenGetsTheCardInsteadOfTheMessage) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(s.Start({}));
+  s.window().show();
+  TMden* w = test::OpenTodaysCard(s, 21);  // 京都 10R, 3 runners
+  ASSERT_NE(w, nullptr);
+  const QString timeRank = QStringLiteral("mmTimeRank");
+  Choose(w, timeRank);
+  ASSERT_FALSE(messenger_.texts().empty());
+  ASSERT_EQ(messenger_.texts().back(), ScreenRegistry::NotBuiltText(u8"タイムランク"));
+
+  // The screen registers while the card is open: the item reaches it now.
+  std::vector<void*> opened;
+  ASSERT_TRUE(s.vlm().Screens().Set<DispTimeRankReq>(
+      [&](const DispTimeRankReq& r, const OpenContext&) {
+        opened.push_back(r.card);
+        return true;
+      }));
+  const size_t said = messenger_.texts().size();
+  for (size_t times = 1; times <= 2; ++times) {
+    Choose(w, timeRank);
+    ASSERT_EQ(opened.size(), times);
+    EXPECT_EQ(opened.back(), &w->card());
+    EXPECT_EQ(messenger_.texts().size(), said);
+  }
+}
+
 }  // namespace
 }  // namespace zelq
